The track list tests send a single drag event after each press. A note drag that overshoots its range and then comes back while the button is still held is never tested. Cover that case, because users adjust values this way and drift would be easy to introduce.

The drag helper in the fixture presses on the centre of a cell and then sends exactly one mouseDrag, dy pixels from that point. A test built on it sees only the first movement of a gesture. In real use a single press is followed by many drag events, and the value must depend on where the mouse is now relative to the press, not on the events in between. TrackList keeps a dragStartValue for this, but a version of mouseDrag that started each event from the track's current value would give the same result for a single event.

The case that separates the two is an overshoot. Take a note of 60 and a drag event 400 pixels above the press, which must clamp to 127. A second event of the same press, 8 pixels above the press point, should give 62, since 8 pixels is two note steps. If the second event started from the current value, the note would stay at 127. With the present helper, only the first of these events can be sent. Calling drag again would press again and take 127 as the new start.

I therefore split the helper. The press goes through the existing press (column, row), which sends the same mouseDown at the same cell centre, and the drag event moves into dragOn, which can be called again without a new press. drag keeps its signature and its order of events, so its existing uses behave as before. Calling mouseDrag by hand in the new test would also work, but it would repeat the press point arithmetic that the helper already contains.

The new test checks the Session after the overshoot, so that the clamp is known to have happened before the return. After the return it checks both the Session and the snapshot, because a drag should leave the two in agreement. I use the note column only: channel and length probably share the same start value, so repeating the gesture there would add little. The tick before the press matters, because it brings the note of 60 into the snapshot from which the press probably takes its start value.

@@ -45,8 +45,14 @@
     // A press on the cell, then one drag event dy pixels below it (negative: above).
     void drag (int column, int row, float dy)
     {
+        press (column, row);
+        dragOn (column, row, dy);
+    }
+
+    // One more drag event of the press on that cell, dy pixels below the press point.
+    void dragOn (int column, int row, float dy)
+    {
         const auto from = cellCentre (column, row);
-        list().mouseDown (mouseEvent (list(), from));
         list().mouseDrag (mouseEvent (list(), from.translated (0.0f, dy), from));
     }
 
@@ -176,6 +182,18 @@
     }
 }
 
+TEST_F (TrackListTest, ADragThatOvershootsAndComesBackStillCountsFromItsPress)
+{
+    sessionTrack (5).note = 60;
+    tick();
+
+    drag (stwui::noteColumn, 5, -400.0f); // far past the top of the range
+    EXPECT_EQ (sessionTrack (5).note, 127);
+    dragOn (stwui::noteColumn, 5, -8.0f); // the same press, back to just above it
+    EXPECT_EQ (sessionTrack (5).note, 62);
+    EXPECT_EQ (shownTrack (5).note, 62);
+}
+
 TEST_F (TrackListTest, DragsOnTheOtherColumnsWriteNothing)
 {
     const auto before = processor->getPatternSnapshot();
